While the completion list is open and the focus is in the control, turning the mouse wheel does not move the list, so long match lists need keys or the scroll bar. The wheel should scroll the open list; with the list closed, it should act as before.

AutoCompleteList stops growing at kMaxRows, which is 8, so a longer set of matches has to be scrolled. The focus stays in the edit while the list is open, and wheel messages probably go to the focused window, so the list never receives them. In PreTranslateMessage a WM_MOUSEWHEEL for the control simply reaches the final return and goes to CWnd::PreTranslateMessage. For a combo box that is worse than no effect, since the box itself probably answers the wheel by changing its selection underneath the open list.

PreTranslateMessage is the right place, because it sees messages for the control and, through the walk up the parents, those for the combo box's inner edit. A wheel handler on the list would depend on the message being sent to the list window. AutoCompleteEdit is a friend of AutoCompleteList, so I can pass the new top row to OnVScroll as SB_THUMBPOSITION. That gives one repaint for several rows, where repeated SB_LINEDOWN calls could give one repaint per row.

One notch is a delta of 120 and moves three rows. With TopIndex() at 0, a delta of -120 does not move the list today; with the change it asks for position 3. Fine-grained wheels send smaller deltas: -30 works out to 0 rows in integer division, so I raise it to one row in its direction and ask for position 1. Scrolling up from row 2 with a delta of 120 would give -1, so I limit the position to 0 before the cast to UINT. The lower end is left to OnVScroll, which probably limits the position to the last full page; that still has to be checked.

While the list is open the message is used up even if all matches fit, so that the combo box cannot change its value behind the list. With the list closed, the wheel still goes to CWnd::PreTranslateMessage. Tests should pin down both directions, both ends, a small delta, and the result of PreTranslateMessage with the list open and closed, for an edit and for a combo box's inner edit.

@@ -71,6 +71,18 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   text.resize(static_cast<std::size_t>(::GetWindowText(window, text.data(), length + 1)));
   return text;
+}
+
+// The delta of one wheel notch, and the rows the list moves for it.
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
+
+// Rows to scroll for a wheel delta, positive for up. Fine-grained wheels send less than a notch at
+// a time; such a delta still moves one row.
+int WheelRows(short delta)
+{
+  const int rows = delta * kRowsPerNotch / kWheelNotch;
+  return rows != 0 ? rows : (delta > 0) - (delta < 0);
 }
 
 bool IsEmptyRect(const RECT& r)
@@ -1042,6 +1054,14 @@
     if (kind_ == 2 && IsNavigationKey(key) && HandleKey(key, false))
       return TRUE;
   }
+  // The focus stays in the control, so the wheel arrives here and is handed to the open list. It is
+  // used up even when nothing scrolls, or a combo box would change its selection behind the list.
+  if (kind_ != -1 && msg->message == WM_MOUSEWHEEL && (msg->hwnd == m_hWnd || (comboEdit_ && msg->hwnd == comboEdit_)) &&
+      list_.m_hWnd && list_.IsWindowVisible()) {
+    const int top = list_.TopIndex() - WheelRows(static_cast<short>(HIWORD(msg->wParam)));
+    list_.OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(std::max(top, 0)), nullptr);
+    return TRUE;
+  }
   return CWnd::PreTranslateMessage(msg);
 }
 
